The piece-by-piece loop in KivXmlReader::Read assumes success, so every failing exit has to record the failure by hand, and an exit that forgets would report a broken document as read. Make the loop simpler and safe by default, with unchanged results and errors.

Read starts with parsed set to true and loops over pieces of the stream. The loop has four exits: XML_GetBuffer returns null, XML_ParseBuffer returns something other than XML_STATUS_OK, the final piece has been parsed, or stop_reason_ is set after CheckUnfinishedMarkup. Three of these are failures, and each repeats the same block that sets parsed to false and breaks. The only successful exit is a bare break that relies on the initial value. This is the wrong default: a new failing exit written as a plain break would skip the if (!parsed) block, and the error would be lost.

I want to invert the flag. It starts as false, and only the exit for the final piece sets it to true, because that is the one point where the document is known to have been read to its end. The three failing exits then become plain breaks. Returning directly from the failing exits would be shorter still, but they all need the error handling that follows the loop, so a single way out through the flag remains the better shape. Moving the loop into its own member function would need a declaration in the header, which is too much for this.

The order of the checks has to stay as it is. The XML_ParseBuffer status must be tested before final, since expat can reject the document on the closing call. With an empty stream, count is 0 and final is true on the first pass, and expat reports an error because there is no root element. Today that sets parsed to false; afterwards parsed is simply still false. With a well-formed document of 100 bytes, the first pass has count 100 and continues, and the second has count 0 and succeeds. Today parsed is still true at that point; afterwards it becomes true there.

The parsers built on this reader keep the result of Read(in) in a bool, so that value must not change. Tests should pin down an empty stream, a well-formed document, a truncated one, and one with an overlong unfinished comment, which exercises the stop_reason_ exit.

@@ -176,27 +176,21 @@
   XML_SetEntityDeclHandler(expat, Handlers::EntityDeclaration);
   XML_SetSkippedEntityHandler(expat, Handlers::SkippedEntity);
 
-  bool parsed = true;
+  bool parsed = false;
   for (;;) {
     void* buffer = XML_GetBuffer(expat, kPieceSize);
-    if (!buffer) {
-      parsed = false;
-      break;
-    }
+    if (!buffer) break;
     in.read(static_cast<char*>(buffer), kPieceSize);
     const int count = static_cast<int>(in.gcount());
     const bool final = count == 0;
     bytes_parsed_ += static_cast<uint64_t>(count);
-    if (XML_ParseBuffer(expat, count, final) != XML_STATUS_OK) {
-      parsed = false;
+    if (XML_ParseBuffer(expat, count, final) != XML_STATUS_OK) break;
+    if (final) {
+      parsed = true;
       break;
     }
-    if (final) break;
     CheckUnfinishedMarkup();
-    if (!stop_reason_.empty()) {
-      parsed = false;
-      break;
-    }
+    if (!stop_reason_.empty()) break;
   }
   if (!parsed) {
     error_code_ = XML_GetErrorCode(expat);
